Bitmaps with 4 or 8 bits per pixel may hold their pixels run-length encoded (RLE4 and RLE8), but the loader treats such data as plain rows. A compressed button strip is usually refused as too short, and when it happens to be long enough it comes out as a scrambled picture. We want these strips recoloured and drawn like the uncompressed ones, with pixels that the encoding skips taking the first palette colour. Data that stop before their end-of-bitmap mark should give an invalid image. Bitmaps whose header does not declare RLE4 or RLE8 must load as before.

The header reader takes the size, the width, the height and the bit count from the DIB and ignores the compression field at offset 16. Everything after it therefore assumes rows of a fixed length. That holds for plain data, but a BITMAPINFOHEADER with 4 or 8 bits may also announce RLE4 or RLE8, and then the bytes after the colour table are codes instead of rows.

The first consequence is in the size check of MapeiaCoresDIB, which demands the colour table plus BytesLinha times the number of rows. Take an 8-bit strip 64 pixels wide and 16 high in which every row has a single colour. Encoded, each row is a run of two bytes and an end-of-row mark of two bytes, so the data are 64 bytes plus 2 for the end-of-bitmap mark. With a header of 40 bytes and a table of 1024, the buffer has 1130 bytes, while the check asks for 2088. The function returns false, and QHZVLoadMappedBitmapFromRes, which QHZVToolBar.cpp uses for its strip, gives back an invalid bitmap on failure.

The second consequence is worse, because it gives no sign of failure. Take 4 by 2 pixels at 8 bits with the data 04 01 00 00 02 02 02 03 00 01 in hex. That is 10 bytes, and plain rows would need only 8, so the size check passes. ImagemDeDIB then takes 04 01 00 00 as the bottom row and 02 02 02 03 as the top one. The real picture has four pixels of index 1 at the bottom and the indices 2, 2, 3, 3 at the top.

Recolouring itself needs very little. At 4 and 8 bits MapeiaCoresDIB changes only the palette, and the encoded pixels are still indices into that palette. So the mapping can leave the compressed data exactly as they are, and only its size check has to change. Unpacking inside MapeiaCoresDIB would mean rewriting the buffer and its header for no gain.

For a compressed bitmap, the number of pixel bytes cannot be worked out from the width and the height. The header has its own count at offset 20, so I read that too and let BytesPixels choose between the count and the row arithmetic. Both functions then ask the same question of the buffer. If the count is 0, the check covers just the header and the colour table, and the decoder finds out for itself whether the data are complete.

For drawing I see two ways. One is to decode straight into the wxImage, which would need a second copy of the palette lookup and of the row flip. The other is to unpack into a temporary buffer laid out like an uncompressed DIB, with the same row order and the same padding. I take the second, because the drawing loop then only needs a pointer to the pixels, which is either dib.data() + inicio or the unpacked buffer. The cost is one temporary buffer of the size that the uncompressed pixels would have.

Keeping the stored row order also settles the direction. DescomprimeRLE starts at stored row 0 and moves forward, and the loop goes on picking altura - 1 - y for a positive height. A negative height takes the other arm of the same expression, so the decoder does not have to know about direction at all.

The format has five cases. A pair with a nonzero first byte is a run. After a zero first byte, a second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal data are padded to an even number of bytes: five literal pixels take 5 bytes at 8 bits and 3 bytes at 4 bits, and one padding byte follows in both cases. Forgetting that byte would shift every later code, so it is the detail I most want covered by a test.

At 4 bits a byte carries two pixels, the high half first. In a run the two halves alternate, so 03 12 means 1, 2, 1. In literal data the halves are simply read in turn, so 00 03 12 30 means 1, 2, 3. The drawing loop already has an expression that picks the half, and the decoder needs the same choice in two places. I move it into Metade and let the loop call that too, so the order of the halves is decided once.

Writing goes through one small lambda, poe, which stores a pixel only if x is below the width and y is below the number of rows, and then advances x. A run that is too long for its row therefore loses the excess pixels and the rest of the picture stays right. I prefer that to refusing the whole strip over a run that overshoots. The position never moves back within a row, and y never decreases, so each pixel is stored at most once. That is why combining the two halves of a byte with a bitwise OR into a zeroed buffer is correct.

Pixels passed over by a move, or by an early end of a row or of the bitmap, keep index 0 and show the first palette colour. The format leaves their value open, and zero is the predictable choice. Data that run out before the end-of-bitmap mark are another matter: there the rest of the picture is missing, so DescomprimeRLE returns false and ImagemDeDIB returns an invalid image. MapeiaCoresDIB can still return true for such a buffer when the size count in the header is satisfied, because it does not walk the codes.

I restrict the new path to the two valid pairs, RLE8 with 8 bits and RLE4 with 4 bits. For any other combination, Comprimido is false and BytesPixels gives the same row arithmetic as now, so such a bitmap is accepted or refused just as it is today. The colour table is still taken as full, 16 or 256 entries, for compressed bitmaps as well. A strip that stores a shorter table is a separate question, and I leave that assumption alone here.

The signatures and the constants in the header file do not change, and its comments still hold: 4, 8 and 24 bits remain the accepted depths, and a buffer that is too short is still refused. The present tests expect false for the buffers they call dezesseis and curto. Their headers probably leave the compression field at 0, in which case they never reach the decoder, but I still have to check that in the helper that builds them.

A test should pin down the 4 by 2 example. After the change the bottom row reads 1, 1, 1, 1 and the top row 2, 2, 3, 3, in the mapped colours. Further cases should cover an RLE4 run of odd length, literal data with a padding byte followed by another code, a move that leaves pixels at index 0, a run that goes past the right edge, and data without the end mark, which must give an image that is not Ok. One check that MapeiaCoresDIB leaves the encoded bytes untouched completes the set.

@@ -5,6 +5,8 @@
  * Both byte routines read the header through LeCabecalho and compare the buffer with the size it
  * implies before they touch palette or pixels. Colours are passed as numbers with red in the low
  * byte, while the DIB stores blue first.
+ * Pixels of 4 and 8 bits may be run-length encoded (RLE4, RLE8). MapeiaCoresDIB leaves them encoded,
+ * since only the palette changes, and ImagemDeDIB unpacks them through DescomprimeRLE.
  */
 #include "vbtelas/kit/BitmapSistema.h"
 
@@ -28,6 +30,10 @@
 
 constexpr size_t kTamanhoCabecalho = 40;
 
+// The values of the header's compression field that are decoded; any other is read as plain rows.
+constexpr uint32_t kCompressaoRLE8 = 1;
+constexpr uint32_t kCompressaoRLE4 = 2;
+
 // Copies the bytes because position p need not be aligned for T. The caller must have checked that
 // p plus the size of T lies inside the buffer.
 template <class T>
@@ -41,6 +47,8 @@
     uint32_t tamanho;
     int32_t largura, altura;
     uint16_t bits;
+    uint32_t compressao;
+    uint32_t tamanhoImagem;  // bytes of pixel data; may be 0 when the header does not tell
 };
 
 // The size check comes first because the reads below have none. A negative height is let through:
@@ -51,6 +59,8 @@
     c.largura = Le<int32_t>(dib, 4);
     c.altura = Le<int32_t>(dib, 8);
     c.bits = Le<uint16_t>(dib, 14);
+    c.compressao = Le<uint32_t>(dib, 16);
+    c.tamanhoImagem = Le<uint32_t>(dib, 20);
     return c.tamanho >= kTamanhoCabecalho && c.largura > 0 && c.altura != 0;
 }
 
@@ -58,6 +68,78 @@
 // 3 of padding.
 size_t BytesLinha(int32_t largura, uint16_t bits) {
     return ((static_cast<size_t>(largura) * bits + 31) / 32) * 4;  // padded to 4 bytes
+}
+
+// The number of rows, whichever way they are stored.
+size_t Linhas(const Cabecalho& c) {
+    return static_cast<size_t>(c.altura < 0 ? -c.altura : c.altura);
+}
+
+// RLE8 goes with 8 bits and RLE4 with 4; any other pair counts as uncompressed.
+bool Comprimido(const Cabecalho& c) {
+    return (c.bits == 8 && c.compressao == kCompressaoRLE8) ||
+           (c.bits == 4 && c.compressao == kCompressaoRLE4);
+}
+
+// The bytes that must follow the colour table. Encoded rows have no fixed length, so for them the
+// header's own count is all that can be asked for before decoding.
+size_t BytesPixels(const Cabecalho& c) {
+    return Comprimido(c) ? c.tamanhoImagem : BytesLinha(c.largura, c.bits) * Linhas(c);
+}
+
+// One of the two pixels in a byte at 4 bits: the high half for an even i, the low half for an odd.
+uint8_t Metade(uint8_t b, int i) {
+    return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Unpacks the RLE4 or RLE8 data that begin at p into rows laid out as in an uncompressed DIB, with
+// the same order and padding. Pixels that the data skip keep index 0, and pixels outside the
+// bitmap are dropped. False when the buffer ends before the end-of-bitmap mark.
+bool DescomprimeRLE(const std::vector<uint8_t>& dib, size_t p, const Cabecalho& c,
+                    std::vector<uint8_t>& pixels) {
+    const size_t largura = static_cast<size_t>(c.largura);
+    const size_t linhas = Linhas(c);
+    const size_t passo = BytesLinha(c.largura, c.bits);
+    const bool quatro = c.bits == 4;
+    pixels.assign(passo * linhas, 0);
+    size_t x = 0, y = 0;
+    // The position only moves forward, so no pixel is stored twice and |= is enough for the halves.
+    auto poe = [&](uint8_t indice) {
+        if (x < largura && y < linhas) {
+            uint8_t* linha = &pixels[y * passo];
+            if (quatro)
+                linha[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? indice << 4 : indice);
+            else
+                linha[x] = indice;
+        }
+        ++x;
+    };
+    while (p + 2 <= dib.size()) {
+        const uint8_t n = dib[p];
+        const uint8_t valor = dib[p + 1];
+        p += 2;
+        if (n > 0) {
+            // A run of n pixels. At 4 bits the halves alternate: 03 12 (hex) gives 1, 2, 1.
+            for (int i = 0; i < n; ++i) poe(quatro ? Metade(valor, i) : valor);
+        } else if (valor == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (valor == 1) {  // end of bitmap
+            return true;
+        } else if (valor == 2) {  // move: the next two bytes are columns and rows to skip
+            if (p + 2 > dib.size()) return false;
+            x += dib[p];
+            y += dib[p + 1];
+            p += 2;
+        } else {
+            // Literal pixels, as many as valor says, padded to an even number of bytes.
+            const size_t bytes = quatro ? (valor + 1) / 2 : valor;
+            if (p + bytes > dib.size()) return false;
+            for (int i = 0; i < valor; ++i) poe(quatro ? Metade(dib[p + i / 2], i) : dib[p + i]);
+            p += bytes + bytes % 2;
+        }
+    }
+    return false;
 }
 
 // Replaces b, g, r when they match a mapping (the first match wins).
@@ -95,13 +177,12 @@
                     const std::function<uint32_t(int32_t)>& corSistema) {
     Cabecalho c;
     if (!LeCabecalho(dib, c)) return false;
-    const size_t linhas = static_cast<size_t>(c.altura < 0 ? -c.altura : c.altura);
+    const size_t linhas = Linhas(c);
     if (c.bits == 4 || c.bits == 8) {
         const size_t entradas = size_t{1} << c.bits;
         // The colour table is taken as full, 16 or 256 entries of 4 bytes, whatever colour count
         // the header gives.
-        if (dib.size() < c.tamanho + entradas * 4 + BytesLinha(c.largura, c.bits) * linhas)
-            return false;
+        if (dib.size() < c.tamanho + entradas * 4 + BytesPixels(c)) return false;
         // Changing the palette is enough, as the pixels are only indices into it.
         for (size_t i = 0; i < entradas; ++i) Mapeia(&dib[c.tamanho + i * 4], mapa, quantidade, corSistema);
         return true;
@@ -129,12 +210,18 @@
     const size_t paleta = c.bits == 24 ? 0 : (size_t{1} << c.bits) * 4;
     const size_t passo = BytesLinha(c.largura, c.bits);
     const size_t inicio = c.tamanho + paleta;
-    if (dib.size() < inicio + passo * static_cast<size_t>(altura)) return wxImage();
+    if (dib.size() < inicio + BytesPixels(c)) return wxImage();
+    // Encoded pixels are unpacked first, so the loop below reads the same kind of rows either way.
+    const bool comprimido = Comprimido(c);
+    std::vector<uint8_t> descomprimido;
+    if (comprimido && !DescomprimeRLE(dib, inicio, c, descomprimido)) return wxImage();
+    const uint8_t* pixels = comprimido ? descomprimido.data() : dib.data() + inicio;
     wxImage img(c.largura, altura);
     for (int y = 0; y < altura; ++y) {
         // With a positive height the last stored row is the top one: for a height of 10, image row
         // 0 is read from stored row 9.
-        const uint8_t* linha = &dib[inicio + passo * static_cast<size_t>(deCimaParaBaixo ? y : altura - 1 - y)];
+        const uint8_t* linha =
+            pixels + passo * static_cast<size_t>(deCimaParaBaixo ? y : altura - 1 - y);
         for (int x = 0; x < c.largura; ++x) {
             const uint8_t* bgr;
             if (c.bits == 24) {
@@ -142,8 +229,7 @@
             } else {
                 // At 4 bits one byte holds two pixels, the left one in the high half: 0x01 gives
                 // index 0, then index 1.
-                unsigned indice = c.bits == 8 ? linha[x]
-                                              : (x % 2 == 0 ? linha[x / 2] >> 4 : linha[x / 2] & 0x0F);
+                unsigned indice = c.bits == 8 ? linha[x] : Metade(linha[x / 2], x);
                 bgr = &dib[c.tamanho + indice * 4];
             }
             img.SetRGB(x, y, bgr[2], bgr[1], bgr[0]);
